Let WriteShowAt, WriteStripAt, WritePrompt and WriteLnPrompt take texts longer than one write statement of the output stream allows. Today each of them hands its whole text over in a single statement, and a statement of 1024 bytes or more ends the program with exit code 123, so a long prompt or echoed text takes the caller's visit down with it. A long text should reach both screens completely and in order, and an ordinary colour code such as @0E@ should still work where the text is divided. Texts that fit today should go out exactly as they do now.

WriteWithAction sets AtColorAction, passes all of S to one Write and puts the old action back. WritePrompt and WriteLnPrompt do the same with the result of PromptText, except that they leave the action alone and WriteLnPrompt adds a line end. None of the four public functions looks at the length of what it sends.

The stream does care about the length. Its declarations say that one write statement may produce at most 1023 characters, and that a flush of kMaxFlushBytes, which is 1024, or more ends the program with exit code 123. A std::string_view or the std::string from PromptText carries no such bound, so the limit is invisible at the call and the penalty for crossing it is the end of the visit.

The line end counts too. A prompt of 1022 bytes is fine through WritePrompt, but through WriteLnPrompt the CR LF brings the statement to 1024 bytes, which is already too many. Whatever I do must therefore reserve space for the line end in the statement that carries it, and must not just compare the text with 1023.

Cutting the text at the limit, as DisplayStatus does with its field, would be the shortest way, but it silently loses part of a prompt or of what the caller typed. Raising the limit is not this module's decision, because the buffer and the check belong to the output device. Sending the text as several write statements respects the limit and loses nothing, so that is what I choose. StringOut needs no change, since AsyncWrite already sends long text in pieces of 255.

Dividing the text blindly every 1023 bytes has a catch. The tokenizer looks for colour codes within one text only, so an @0E@ that straddles two statements is no longer recognised: it would appear as plain characters in a prompt, and WriteStripAt would fail to remove it. Escape sequences are safe, because the tokenizer carries their state from one write to the next. The place of the cut therefore matters for "@" codes and not for ESC sequences.

I prefer to cut after the last line feed in the allowed stretch and, if there is none, after the last blank. A colour code is an "@", two hexadecimal digits and an "@", so neither position can lie inside one. The names of @-variables probably hold no blanks either, but that still has to be checked against the variable table. Trying the line feed first means that a prompt of several lines normally never depends on that assumption.

A stretch with neither a line feed nor a blank needs another rule. There I walk from the start in units: an ordinary byte is one unit, and an "@" runs up to and including its closing "@" unless a blank, a line end or an escape comes first. The cut goes after the last unit that fits completely. If even the first unit is too long, the cut falls at the limit, so every step sends at least one byte and the loop always ends. A stray "@" directly before a code in such an unbroken stretch can still pair wrongly; I accept this, because it takes about a thousand bytes without a single blank to get there.

Take WriteShowAt with 2000 letters x. Under the present lines this is one statement of 2000 bytes, and the program ends with code 123. Under the new lines the first statement carries 1023 letters and the second the remaining 977, and both run under acPassThru, because the action is put back only after the last one.

Now take WriteStripAt with 1021 letters x followed by @0E@Hi, 1027 bytes in all. This also ends the program today. In the new version there is no blank or line feed to use, so the walk reaches offset 1021, finds that the code would end at 1025, beyond the 1023 allowed, and cuts in front of it. The second statement is @0E@Hi, in which the code is whole and can be stripped, leaving Hi.

Text that fits must behave as before. The loop does not run for it, and the closing statement writes the text and the line end together, just as Write and WriteLn do now. An empty text still makes its one statement and so still flushes the stream. That matters for callers such as the field editor, which sends short cursor sequences through WriteStripAt, and for SayBye, which writes its prompts through WriteLnPrompt.

I keep the splitting in one helper that takes the line end as an optional argument, so that the limit is calculated in one place for all four functions. The limit itself is derived from kMaxFlushBytes instead of being another literal 1023, so it follows the device if that value ever changes. This makes the module use the device header directly, so I include it by name. The helpers stay in the unnamed namespace, and the signatures that other modules call do not move.

Tests should cover the edges: 1023 and 1024 bytes through WriteShowAt, and prompts of 1021 and 1022 bytes through WriteLnPrompt, each arriving complete with exactly one line end. One case should put a colour code across offset 1023 in a text without blanks and check that WriteStripAt removes it, and another should do the same with a blank shortly before the code. A last check should confirm that AtColorAction has its earlier value after a text that took several statements.

@@ -3,15 +3,21 @@
  * shared output stream. Settings changed for the length of one action, such as the colour action
  * or stop checking, are saved first and put back by the same function. The goodbye is different in
  * part: the log-off reason and the halt of local refreshes remain after it.
+ *
+ * Prompts and echoed texts may have any length: what is too long for one write statement of the
+ * stream goes out in several, divided where no colour code is cut in two.
  */
 #include "output/display_services.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comm/caller_ops.h"
 #include "output/caller_formats.h"
 #include "output/display_services_state.h"
 #include "output/local_bell.h"
+#include "output/output_device.h"
 #include "output/output_state.h"
 #include "output/paging.h"
 #include "output/prompt_numbers.h"
@@ -29,13 +35,53 @@
 constexpr std::uint8_t qvDAttrColor = 0x1F;  // bright white on blue
 constexpr std::uint8_t qvDAttrMono = 0x70;   // reverse
 
-// The action holds for this one Write; putting the old one back lets later output treat its codes
+// The most bytes one write statement may hold, line end included; one more ends the program.
+constexpr std::size_t MaxPieceSize = kMaxFlushBytes - 1;
+
+// The end of the unit that begins at S[pos]. "@...@" is one unit, as a colour code or a variable;
+// every other byte is a unit by itself, and so is an "@" that meets a blank, a line end or an
+// escape before its partner.
+std::size_t UnitEnd(std::string_view S, std::size_t pos) {
+  if (S[pos] != '@') return pos + 1;
+  const std::size_t close = S.find_first_of("@ \r\n\x1b", pos + 1);
+  return close != std::string_view::npos && S[close] == '@' ? close + 1 : pos + 1;
+}
+
+// How much of S, which is longer than room, goes into the next write statement: 1 to room bytes.
+// Colour codes are recognised within one statement only, so the cut must not fall inside one.
+std::size_t PieceLength(std::string_view S, std::size_t room) {
+  const std::string_view head = S.substr(0, room);
+  for (const char gap : {'\n', ' '}) {
+    const std::size_t pos = head.rfind(gap);
+    if (pos != std::string_view::npos) return pos + 1;
+  }
+  // One unbroken run: as many whole units as fit.
+  std::size_t cut = 0;
+  for (std::size_t end = UnitEnd(S, 0); end <= room; end = UnitEnd(S, cut)) cut = end;
+  // A first unit longer than room cannot be kept whole.
+  return cut > 0 ? cut : room;
+}
+
+// S and LineEnd on the output stream, in one write statement when they fit and in several when not.
+// LineEnd always shares the last statement.
+void WritePieces(std::string_view S, std::string_view LineEnd = {}) {
+  TTextStream& f = Out().Stream.Output;
+  const std::size_t room = MaxPieceSize - LineEnd.size();
+  while (S.size() > room) {
+    const std::size_t n = PieceLength(S, room);
+    Write(f, S.substr(0, n));
+    S.remove_prefix(n);
+  }
+  Write(f, S, LineEnd);
+}
+
+// The action holds for all pieces of S; putting the old one back lets later output treat its codes
 // as before.
 void WriteWithAction(std::string_view S, TAtColorAction action) {
   OutputState& o = Out();
   const TAtColorAction saved = o.Stream.AtColorAction;
   o.Stream.AtColorAction = action;
-  Write(o.Stream.Output, S);
+  WritePieces(S);
   o.Stream.AtColorAction = saved;
 }
 
@@ -67,8 +113,8 @@
 void WriteShowAt(std::string_view S) { WriteWithAction(S, acPassThru); }
 void WriteStripAt(std::string_view S) { WriteWithAction(S, acStrip); }
 
-void WritePrompt(std::uint16_t Prompt) { Write(Out().Stream.Output, PromptText(Prompt)); }
-void WriteLnPrompt(std::uint16_t Prompt) { WriteLn(Out().Stream.Output, PromptText(Prompt)); }
+void WritePrompt(std::uint16_t Prompt) { WritePieces(PromptText(Prompt)); }
+void WriteLnPrompt(std::uint16_t Prompt) { WritePieces(PromptText(Prompt), "\r\n"); }
 
 void StringOut(std::string_view S) {
   if (Online()) AsyncWrite(S);
